When a preset cannot be rendered, the error says too little to act on. A missing file and one without read permission both give "cannot be read". A file that is not a preset, a preset of a foreign kind, a damaged one and one that lists no programs all give "not a readable preset". A preset of another plug-in is refused without naming either plug-in ID. These refusals should state their cause, and the mismatch should show both IDs. Keep the present wording at the start of each message, keep IDs with unprintable characters readable on one line, and refuse the same presets as today.

FreshRender::render refuses a preset at three points before it touches the renderer's program, and at each point it knows more than it reports. When file.open fails, the QFile holds the reason, but the message contains only the path and "cannot be read". When PresetContents::parse returns anything but Ok, the status is compared once and then dropped. When the IDs differ, both are at hand in the comparison and neither reaches the text.

The parse case loses the most. PresetContents::Status separates NotPreset, ForeignKind and Damaged, and the condition adds a fourth cause, an Ok status with an empty programs list. These call for different actions: a wrong path, an unsupported format, a file to copy again, or a bank with no program to pick from. The batch worker calls render with a preset path taken from a request, so whoever prepares many presets probably has little beyond this text to go on.

I turn the status into a reason in a small function, presetProblem, which returns an empty string when the preset can be used. The empty programs check moves into its Ok case, so one function decides both whether to refuse and why. The WindowTexts messages do not fit here: they take PresetReader::Status, which has different members, and they are a title and a text for a window. I use a switch without a default so that a compiler with the usual warnings can point out a status added later. The return after the switch gives a non-empty reason, because an empty one there would let an unparsed preset through.

Take a file holding the text "hello" at a.fxp. It does not begin with "CcnK", so parse should return NotPreset. Today the error is `a.fxp: not a readable preset`, and a truncated bank at the same path gives exactly the same words. With the new lines the first becomes `a.fxp: not a readable preset (it does not begin with "CcnK")`, and the truncated one ends in `(it is damaged or cut short)`. A parsed file whose programs list is empty ends in `(it lists no programs)`. I word that one neutrally, because a chunk bank probably arrives with an empty list too, and calling it an empty bank would then be wrong.

For the mismatch, take a preset with the ID AbCd and a loaded plug-in with the ID AbCe. Today the error is only `a.fxp: a preset of another plug-in`. The new text appends `(made for "AbCd", loaded is "AbCe")`. The comparison itself stays a plain inequality of the two QStrings, so the same presets pass and the same ones are refused.

The IDs need some care. They are four arbitrary bytes decoded as UTF-8 up to the first zero, so one may contain a line break, and the class promises one-line errors for loading, which the reader of a render error should be able to expect too. shownId therefore writes an unprintable character as its hexadecimal code: an ID of A, B, C and a line feed appears as `"ABC\x0a"`. Replacing such characters by a question mark would be shorter, but two IDs that differ only in a control character would then look equal in the very message that says they differ. The quotes make an empty ID visible as `""`.

The paths can contain a percent sign followed by a digit, so I pass all the strings to a single arg call. Chained calls would let a path such as `%2.fxp` swallow the next argument. The added causes go in parentheses after the old wording, so code that looks for the present phrases at the start of the message after the path still finds them, while a comparison with the complete old text would need adjusting.

A test should pin down one message for each parse outcome, the two IDs in a mismatch, and an ID with a line feed giving an error without a line break. For the open failure it should check only that something follows "cannot be read", since errorString comes from Qt or the system and its wording may vary by platform.

@@ -21,6 +21,36 @@
 namespace {
 // The seed rand() starts from in a new process.
 constexpr unsigned kFreshProcessSeed = 1;
+
+// Why a preset cannot be rendered, given the status its parse ended with; empty when it can.
+QString presetProblem(PresetContents::Status status, const PresetContents& preset) {
+    switch (status) {
+    case PresetContents::Status::Ok:
+        return preset.programs.isEmpty() ? QStringLiteral("it lists no programs") : QString();
+    case PresetContents::Status::NotPreset:
+        return QStringLiteral("it does not begin with \"CcnK\"");
+    case PresetContents::Status::ForeignKind:
+        return QStringLiteral("it is of an unknown preset kind");
+    case PresetContents::Status::Damaged:
+        return QStringLiteral("it is damaged or cut short");
+    }
+    // Never empty here: only a preset known to be good may pass.
+    return QStringLiteral("it cannot be parsed");
+}
+
+// A plug-in ID as errors show it, in quotes. Its bytes may be anything, a line break included, so
+// characters that do not print are written as their hexadecimal code.
+QString shownId(const QString& id) {
+    QString shown;
+    for (const QChar c : id) {
+        const int code = c.unicode();
+        if (c.isPrint())
+            shown += c;
+        else
+            shown += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
 } // namespace
 
 FreshRender::FreshRender(const QString& library, const RenderSettings& settings)
@@ -63,19 +93,22 @@
     }
     QFile file(presetPath);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("%1: cannot be read").arg(presetPath);
+        *error = QStringLiteral("%1: cannot be read (%2)").arg(presetPath, file.errorString());
         return false;
     }
     PresetContents preset;
-    if (PresetContents::parse(file.readAll(), &preset) != PresetContents::Status::Ok ||
-        preset.programs.isEmpty()) {
-        *error = QStringLiteral("%1: not a readable preset").arg(presetPath);
+    const PresetContents::Status status = PresetContents::parse(file.readAll(), &preset);
+    const QString problem = presetProblem(status, preset);
+    if (!problem.isEmpty()) {
+        *error = QStringLiteral("%1: not a readable preset (%2)").arg(presetPath, problem);
         return false;
     }
     char id[5];
     idToChars(host.uniqueId(), id);
-    if (preset.fxId != fxIdFromBytes(id)) {
-        *error = QStringLiteral("%1: a preset of another plug-in").arg(presetPath);
+    const QString loadedId = fxIdFromBytes(id);
+    if (preset.fxId != loadedId) {
+        *error = QStringLiteral("%1: a preset of another plug-in (made for %2, loaded is %3)")
+                     .arg(presetPath, shownId(preset.fxId), shownId(loadedId));
         return false;
     }
     if (!renderer->setProgram(preset, 0, error))
